bench_generate can only be sized by persons and vouchers. The number of units, items, lines of each voucher and the spacing of cancelled vouchers stay at their standard values, so a small or unusually shaped office cannot be generated for a benchmark. Let `--units`, `--items`, `--lines` and `--cancelled-every` set them. A count that cannot be used should be refused with a message naming the option and the value, and a scale with more voucher lines than a 32-bit key can number should be refused too. The usage text should give each count's standard value, and a run should print its counts before it starts.

The argument loop in main recognises only two of the counts that shape the generated office: `--vouchers` and `--persons`. Each has its own branch that calls toInt() and writes one member of scale. Any other name that matches no branch reaches the final else and returns usage(). BenchData::Scale already has members for units, items, lines of each voucher and the spacing of cancelled vouchers, and the fill functions take the whole struct, so the program simply gives its user no way to set them.

That matters because those counts are the ones a query benchmark is sensitive to. Persons for each unit decide how selective a unit filter is, and lines for each voucher decide how much a sum over lines reads. With only persons and vouchers adjustable, a small office of 1 000 persons still gets 500 units and 20 000 items, which is an odd shape to measure.

There is a second weakness in the same place. The two branches call toInt() without asking whether the conversion worked, and the check after the loop only sees a number that is not positive. The user gets the general usage text with no hint about which value was wrong. With six counts instead of two, that silence becomes more of a nuisance, so I want to fix both together.

I could copy the existing branch four more times, lengthen the condition after the loop by four comparisons and extend the usage string by hand. That would leave every count named in three or four places that can drift apart. I prefer one table, CountOptions, whose entries hold the option's name, a pointer to the int member of BenchData::Scale and a short description. The loop, the usage text and the printed counts then all read the same table.

A pointer to member fits here because all six counts are plain int members. The table can be constexpr, and no lambda or switch is needed to reach the right field. QCommandLineParser would be another route, but it would replace the handling of `--out`, `--database` and `--postgres` as well and change how mistakes in those are reported, which nobody needs for this purpose.

In the loop, a single branch looks the argument up with countOption() when a value follows, and setCount() converts that value. An option given last without a value still falls through to usage(), because hasValue is false and the lookup is skipped. The branches for `--out` and `--database` keep their place before it, and `--postgres` follows it, so those options behave as they do now.

Take `--out d --units 50`. Today `--units` matches none of the comparisons, so the program prints the usage text and returns 2. With the table, countOption() finds the entry for units, setCount() stores 50 in scale.units, and the run goes on with the other five counts at their standard values.

Now take `--vouchers 1e6`. Today toInt() gives 0, scale.vouchers becomes 0, and the check after the loop prints only the usage text. With setCount() the ok flag is false, so the program first says that `--vouchers` takes a whole number from 1 to 2147483647, not "1e6", and then prints the usage text. The return value is 2 in both cases, so a script that tests it sees no difference. The upper bound belongs in the message because 3000000000 fails the conversion too, and "above 0" alone would be a puzzling answer to that.

Since setCount() refuses anything below 1, the check after the loop needs to look only at out. The standard values in BenchData::Scale are all positive, so no count that is zero or negative can get past the loop. Requiring at least 1 for `--cancelled-every` is deliberate: the generator probably takes a remainder by it, and 0 would then be a division by zero. Someone who wants no cancelled vouchers can pass a number larger than the number of vouchers.

Making the lines adjustable also makes it easy to ask for too many of them. The schema describes its identity keys as 32-bit, and the voucher lines are probably numbered by one. So I multiply vouchers by lines in qint64 and refuse a product above the largest int. With the standard 1 000 000 vouchers, `--lines 2000` gives 2 000 000 000 and passes, while `--lines 3000` gives 3 000 000 000 and is refused. Doing this before the folder is looked at means that nothing has been created when it fails.

The same limit now applies to `--vouchers` alone, because each voucher has 5 lines unless told otherwise. That refuses runs above 429 496 729 vouchers, which a 32-bit line key could not number anyway. I consider that the right answer, since such a run would otherwise work for a very long time before it could fail.

I leave the years out. The Setup constant fixes 2026, and the last day of the vouchers lies in that same year. Moving the span would mean keeping the set-up year, the current year and the archived years consistent with each other, which is a separate question from how many rows there are. The comment at the top should say that the span is fixed, so that nobody looks for an option. It should also say that the counts it lists are the standard ones, because they are no longer true of every run.

The usage text takes the standard values from a default-constructed BenchData::Scale instead of repeating them as literals, so it stays correct if those defaults move. A run also prints its six counts just before the overall timer starts. Generation is long at the standard scale, so a mistyped count is worth seeing early, and saved output then records which office the step times belong to. I use the same 60-character label column as the step lines, and I flush stdout so that the counts appear at once even through a pipe.

A test should pin down a few things: that each of the six options reaches its own member and no other, that `0`, `-1` and `1e6` are refused with the option named and a return value of 2, and that an option without a value still gives the usage text. The product check deserves a case on each side of 2147483647. A small run with, say, 10 units, 100 persons, 50 items, 200 vouchers and 2 lines should also be put through `quenloctl verify`, because how the fill functions behave at such unusual shapes still has to be checked there.

@@ -2,7 +2,11 @@
 // items, 1 000 000 settled vouchers with 5 000 000 lines from 2017 to December 2026, the
 // archive of every year-end before 2026 and the accumulators of 2026, by bulk statements that
 // give the rows settling and closing the years one by one gives (quenloctl verify is clean).
-//   bench_generate --out DIR [--postgres] [--database NAME] [--vouchers N] [--persons N]
+//   bench_generate --out DIR [--postgres] [--database NAME] [--units N] [--persons N]
+//                  [--items N] [--vouchers N] [--lines N] [--cancelled-every N]
+// The counts above are the standard ones, which the options change: --lines is the number of
+// lines of each voucher, and every N-th voucher is settled and then cancelled
+// (--cancelled-every). The span of years is fixed.
 // With --postgres the database is made on the server named by QUENLO_TEST_PG_SOCKET,
 // QUENLO_TEST_PG_PORT and QUENLO_TEST_PG_USER (scripts/pg-test-server.sh prints them), and
 // DIR gets the js.ini that points there.
@@ -17,15 +21,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
+// An option that sets one count of the scale.
+struct CountOption
+{
+    const char* name;
+    int BenchData::Scale::*member;
+    const char* what; // for the usage text and the counts a run prints
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--units", &BenchData::Scale::units, "units"},
+    {"--persons", &BenchData::Scale::persons, "persons"},
+    {"--items", &BenchData::Scale::items, "items"},
+    {"--vouchers", &BenchData::Scale::vouchers, "vouchers"},
+    {"--lines", &BenchData::Scale::linesEach, "lines of each voucher"},
+    {"--cancelled-every", &BenchData::Scale::cancelledEvery, "one cancelled voucher in every"},
+};
+
 const DatabaseSetup::Options Setup{QStringLiteral("测试公司"), 2026, QStringLiteral("demo")};
 
 int usage()
 {
+    const BenchData::Scale standard{};
     std::fprintf(stderr, "usage: bench_generate --out DIR [--postgres] [--database NAME] "
-                         "[--vouchers N] [--persons N]\n");
+                         "[counts]\n"
+                         "counts, with their standard values:\n");
+    for (const CountOption& o : CountOptions)
+        std::fprintf(stderr, "  %-17s N  %s (%d)\n", o.name, o.what, standard.*o.member);
     return 2;
+}
+
+// The count option of this name, nullptr when there is none.
+const CountOption* countOption(const QString& name)
+{
+    for (const CountOption& o : CountOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// Puts the option's value into the scale; false after printing why it cannot be used.
+bool setCount(BenchData::Scale& scale, const CountOption& option, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option.name,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    scale.*option.member = count;
+    return true;
 }
 } // namespace
 
@@ -44,23 +94,34 @@
             out = args.at(++i);
         else if (a == QLatin1String("--database") && hasValue)
             database = args.at(++i);
-        else if (a == QLatin1String("--vouchers") && hasValue)
-            scale.vouchers = args.at(++i).toInt();
-        else if (a == QLatin1String("--persons") && hasValue)
-            scale.persons = args.at(++i).toInt();
-        else if (a == QLatin1String("--postgres"))
+        else if (const CountOption* option = hasValue ? countOption(a) : nullptr) {
+            if (!setCount(scale, *option, args.at(++i)))
+                return usage();
+        } else if (a == QLatin1String("--postgres"))
             postgres = true;
         else
             return usage();
     }
-    if (out.isEmpty() || scale.vouchers <= 0 || scale.persons <= 0)
+    if (out.isEmpty())
         return usage();
+    // The lines are numbered by a 32-bit key.
+    constexpr int MaxLines = std::numeric_limits<int>::max();
+    if (qint64(scale.vouchers) * scale.linesEach > MaxLines) {
+        std::fprintf(stderr, "%d vouchers of %d lines each exceed the %d lines that can be "
+                             "numbered\n",
+                     scale.vouchers, scale.linesEach, MaxLines);
+        return 2;
+    }
     if (QDir(out).exists(QStringLiteral("js.db")) || QDir(out).exists(QStringLiteral("js.ini"))) {
         std::fprintf(stderr, "%s already holds a data folder\n", qPrintable(out));
         return 1;
     }
     QDir().mkpath(out);
     DataFolder::setCurrent(QDir(out).absolutePath());
+
+    for (const CountOption& o : CountOptions)
+        std::printf("%-60s %7d\n", o.what, scale.*o.member);
+    std::fflush(stdout);
 
     QElapsedTimer all;
     all.start();
